The folder code calls itself POSIX, but it builds only where the Linux no-replace rename exists, so the tool cannot be compiled for macOS. Finishing an output file without replacing also fails on a file system that offers neither that rename nor hard links, although an ordinary rename would work there. Very large single writes are refused outright on macOS too. Please make the code build and work in these cases. A name that is already taken must still be reported as taken, and a failed rename should leave no stray file under the new name.

The portability problem sits in Folder::rename. When replace is false, it calls renameat2 with RENAME_NOREPLACE directly, and neither name belongs to POSIX. They come from the Linux C library, so on macOS this translation unit does not compile at all. The other calls around it, such as renameat, linkat, unlinkat and openat, are ordinary POSIX and need no replacement.

The same function has a second gap at run time. If renameat2 fails with EINVAL or ENOSYS, the code falls back to linkat followed by unlinkat of the old name. That works only where the file system has hard links. Where it has none, linkat typically fails with EPERM on Linux, status stays non-zero, and the caller gets FolderError::Kind::Other, even though a plain renameat would succeed.

Both known callers write a temporary file first and then rename it to its real name, passing their own replace or force setting. A failure at this point therefore comes after all the data has been written. The user loses a finished output file because of the last step, which makes the gap worth closing and not merely documenting.

For the platform split, I test for the macros RENAME_NOREPLACE and RENAME_EXCL instead of for operating system names. The first selects renameat2. The second selects renameatx_np, the macOS counterpart, which is declared through stdio.h. If neither macro exists, the helper sets errno to ENOSYS and returns -1, which is what an old kernel would report, so the fallback chain needs no separate case for such a system.

The set of errors that mean "not offered here" has to grow slightly. Linux uses EINVAL and ENOSYS, while macOS reports ENOTSUP when a file system lacks the exclusive rename. I put the three in one predicate and use it after both the exclusive rename and the link. EPERM is accepted only after linkat, because that is where it can mean that hard links are missing.

The last fallback needs some care. Checking whether the name exists and then calling renameat would be the simplest approach, but a file that another process creates between the two calls would be silently replaced. Instead, I create an empty file under the new name with O_CREAT and O_EXCL, and then rename over that file. The exclusive create settles whether the name was free, and it fails with EEXIST when it was not, so the caller still sees Exists.

That approach has a cost, and I want the comment to state it. For a moment the new name refers to an empty file, and another program that swaps that file for its own in the meantime would have its file replaced. For this reason the claim comes last, after the exclusive rename and the hard link, both of which avoid the intermediate state. It is still better than refusing to finish the output.

If the rename after the claim fails, the empty file has to go, otherwise the next run would find the name taken by a file nobody wanted. The helper saves errno before unlinkat and restores it afterwards, because unlinkat can overwrite errno and the caller builds its error from it. The reported reason is then the one from renameat.

The claim needs exactly the flags that Folder::create already passes to openat, including O_NOFOLLOW and O_CLOEXEC. I move that call into a shared helper so that the two cannot drift apart. Both functions also choose between Exists and Other by comparing errno with EEXIST, so that choice moves into one helper as well. Neither move alters what create returns.

NewFile::write has a macOS problem of its own. There, write refuses a count above INT_MAX, which is 2147483647, with EINVAL and does not simply take fewer bytes. The loop passes data.size() unbounded, so it would return that error without writing anything. Since the loop already advances by the count actually written, offering at most 1 GiB per call is enough, and smaller inputs go through the same call as before.

Take a rename from "a.tmp" to "a.bin" with replace false, where "a.bin" is free, on a file system where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines the result is Kind::Other carrying EPERM, and "a.tmp" stays behind. Under the new ones, the claim creates an empty "a.bin", renameat puts "a.tmp" in its place, and the call returns success. If "a.bin" already exists there, the claim fails with EEXIST and the result is Kind::Exists, with the existing file untouched.

For the write, take 3 GiB of data, that is 3221225472 bytes. On macOS the present first call asks for the whole amount and fails with EINVAL. With the limit, the first call asks for 1073741824 bytes, and if every call is fully accepted, three calls finish the job. A short or interrupted write is still handled by the same loop.

Where renameat2 works, nothing changes for callers: a successful exclusive rename returns at once, and an error such as EEXIST or ENOENT is outside the predicate and is reported directly. With replace true, the code still makes a single renameat call. The hard link path also keeps its present behaviour, including that a failure to drop the old name is not reported.

Tests should pin down that a rename without replace onto a free name moves the contents, and that one onto a taken name gives Exists and leaves both files as they were. A missing source should give Other and leave nothing under the new name. An ordinary Linux file system exercises only the first step, so the claim needs a mount without hard links or the exclusive rename, and the macOS branch needs a build there. Both of these still have to be checked.

@@ -4,7 +4,8 @@
  * path for messages; subfolder and create refuse to follow a symbolic link at the final name.
  * NewFile owns a descriptor from create until close or destruction. Failures carry errno through
  * IoError and are sorted into FolderError kinds for callers that treat an existing name or a link
- * differently.
+ * differently. A rename that must not replace tries the system's own call, then a hard link, then
+ * claiming the name with an empty file, so that it depends on no single system or file system.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,70 @@
 
 IoError last_error() { return IoError::from_os(errno); }
 
+// The most bytes one write call is asked to take; macOS refuses counts above INT_MAX.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
 FolderError failure(FolderError::Kind kind) { return FolderError{kind, last_error()}; }
+
+// The failure of a call that gives a file a name: Exists when the name was taken.
+FolderError name_failure() {
+  return failure(errno == EEXIST ? FolderError::Kind::Exists : FolderError::Kind::Other);
+}
+
+// O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a dangling link included, so
+// nothing is written through a link.
+int open_new(int fd, const char* name) {
+  return ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Whether an error says that the system or the file system does not offer the operation.
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// The system's own rename that refuses to replace. Without one this fails with ENOSYS, as an old
+// kernel would.
+int rename_exclusive([[maybe_unused]] int fd, [[maybe_unused]] const char* from,
+                     [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(fd, from, fd, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(fd, from, fd, to, RENAME_EXCL);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// linkat fails with EEXIST when to exists, which gives the same no-replace result; on success the
+// old name is dropped.
+int rename_by_link(int fd, const char* from, const char* to) {
+  if (::linkat(fd, from, fd, to, 0) != 0) return -1;
+  ::unlinkat(fd, from, 0);
+  return 0;
+}
+
+// Takes the name with an empty file, which fails with EEXIST when to exists, and renames over that
+// file. The last resort: until the rename, others see the empty file and could swap it for theirs.
+int rename_by_claim(int fd, const char* from, const char* to) {
+  const int claim = open_new(fd, to);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::renameat(fd, from, fd, to) == 0) return 0;
+  // The rename's error is kept, because unlinkat can overwrite errno.
+  const int error = errno;
+  ::unlinkat(fd, to, 0);
+  errno = error;
+  return -1;
+}
+
+// Renames without replacing, by the first way that the system and the file system offer.
+int rename_new(int fd, const char* from, const char* to) {
+  if (rename_exclusive(fd, from, to) == 0) return 0;
+  if (!unsupported(errno)) return -1;
+  if (rename_by_link(fd, from, to) == 0) return 0;
+  // Linux answers linkat with EPERM on a file system without hard links.
+  if (errno != EPERM && !unsupported(errno)) return -1;
+  return rename_by_claim(fd, from, to);
+}
 
 }  // namespace
 
@@ -36,7 +101,8 @@
 // Loops because write may take fewer bytes than asked; EINTR retries without losing data.
 std::expected<void, IoError> NewFile::write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), data.data(), data.size());
+    const std::string_view piece = data.substr(0, kLargestWrite);
+    const ssize_t written = ::write(static_cast<int>(handle_), piece.data(), piece.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
@@ -101,13 +167,9 @@
 }
 
 std::expected<NewFile, FolderError> Folder::create(const std::string& name) const {
-  // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a dangling link included, so
-  // nothing is written through a link.
-  const int fd = ::openat(static_cast<int>(handle_), name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = open_new(static_cast<int>(handle_), name.c_str());
   if (fd >= 0) return NewFile(fd);
-  return std::unexpected(
-      failure(errno == EEXIST ? FolderError::Kind::Exists : FolderError::Kind::Other));
+  return std::unexpected(name_failure());
 }
 
 void Folder::remove(const std::string& name) const {
@@ -117,18 +179,10 @@
 std::expected<void, FolderError> Folder::rename(const std::string& from, const std::string& to,
                                                 bool replace) const {
   const int fd = static_cast<int>(handle_);
-  int status = replace ? ::renameat(fd, from.c_str(), fd, to.c_str())
-                       : ::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE);
-  // A file system without the no-replace rename still refuses to link over a name.
-  if (status != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    // linkat fails with EEXIST when to exists, which gives the same no-replace result; on success
-    // the old name is dropped.
-    status = ::linkat(fd, from.c_str(), fd, to.c_str(), 0);
-    if (status == 0) ::unlinkat(fd, from.c_str(), 0);
-  }
+  const int status = replace ? ::renameat(fd, from.c_str(), fd, to.c_str())
+                             : rename_new(fd, from.c_str(), to.c_str());
   if (status == 0) return {};
-  return std::unexpected(
-      failure(errno == EEXIST ? FolderError::Kind::Exists : FolderError::Kind::Other));
+  return std::unexpected(name_failure());
 }
 
 }  // namespace brackwater_dat::cli
